The single-download benchmark accepts a file from curl or from the engine as soon as its size is right, so a download of the correct length with wrong bytes still counts as a fast one. It should compare each downloaded file with what the content host serves before using its time. It also prints figures when no round ran or the size is zero, and it takes an unreadable timing line from the engine as zero seconds. In all these cases, and when the engine refuses the task, it should end with exit code 1 and a reason on standard error.

The benchmark exists to compare two downloads of the same content, and its figures mean something only if both clients really delivered that content. At present the only proof is `fs::file_size(...) != size`, once for `curl_out` and once for `engine_out`. The comment beside the first check says that a short or failed transfer must not count as a fast one. The size check covers the short transfer but not a transfer that failed in its contents.

That gap matters most for the engine. A downloader can give a file its full length before all the bytes are in place, or write a piece at the wrong offset, and the length is still correct afterwards. I do not claim the engine does either. A benchmark with a throughput goal is where such a mistake would look like an improvement, though, because skipping work makes the run shorter.

The expected bytes are already at hand. `BenchContentServer` serves a file as its static block repeated up to the size in the id, and it exposes that block through `block()`. I can therefore compare the output directly with the memory it was sent from, with no checksum and no reference file. Comparing the engine's file with curl's would need both copies on disk at once, while the present loop deliberately removes each one. It would also leave curl's own output unchecked.

The comparison reads the file in pieces of 4 MiB and finds the matching place in the block with `at % block.size()`. A piece is cut at the end of the file and at the end of the block, so neither the file size nor the block size has to be a multiple of the piece. `std::memcmp` handles the normal case where everything matches, and `std::mismatch` runs only on a piece that differs, to find the exact position for the message.

Take a download of 128 MiB, which is 134217728 bytes, where one served byte at position 70000000 arrives altered. Today the size equals `size`, the file is removed and its time competes for the best round. With the comparison, the pieces before it pass, and the piece that starts at 67108864 fails. The message then names byte 70000000, because the position inside the piece is added to `at`. If the same file is one byte short, it is still rejected by size before any reading, and the message gives both 134217727 and 134217728.

The comparison must not disturb what is being measured. It runs after `run_program` has returned, so the child has ended and its wall time is already taken. The CPU figures belong to the child processes, not to the benchmark process that does the reading. Both clients get the same treatment, so the pause between runs is the same for both. The cost is a longer total run, since each output is read once, and I accept that by default rather than offer a switch that would bring back unproven figures.

A missing output file needs care too. The present `fs::file_size` call throws when the file does not exist, and nothing around it catches the exception. I use the overload that takes a `std::error_code`, so a missing file becomes a reason like the others. A failed file is left where it is, as it is today, and the message carries its path so that someone can look at it.

The same principle applies to the engine's timing line. `seconds` and `cpu` start at 0 and the result of `std::sscanf` is ignored. If the output were empty, `seconds` would stay 0, which is below any real `best_engine`, and the unreadable round would win with a zero time. Requiring two converted values closes that. A normal line such as "0.500000 0.400000" converts both values and behaves as before.

The arguments can also lead to figures without a download. `arg_or` gives 0 for text without a leading number, so a mistyped round count means the loop never runs. Both best times then stay at their start value of 1e9, and since they are equal, any throughput ratio derived from them comes out as 1, which looks believable. A size of 0 gives no bytes to divide by. I reject both right after the arguments are read, before `BenchContentServer` is constructed and before the work folder is made. It also makes it certain that the first round replaces the start values, so the comment on them can say so.

In the child, `!added` and a failed wait share one silent `return 1`. `wait_all_completed` already prints the error of a failed task, but a refused task leaves no explanation, and `run_program` can only repeat the child's empty standard output. I split the two conditions and report `added.error()`. The refusal must still come before the wait, since waiting for a task that was never added would not return.

All these endings print a reason and return 1, so a small helper, `no_figures`, does both and keeps the call sites short. The comparison returns an optional text instead of printing, which lets the caller say whether the file came from curl or from the engine. The report of a successful run stays as it is, so anything that reads it is unaffected.

The checks worth pinning down are a size that is not a multiple of the block, a file one byte short, a missing file, and a changed byte in the first piece, just after a block boundary and at the very end. A round count of 0 should give exit code 1 with no report. An ordinary run with both files intact should still end with 0.

@@ -1,9 +1,17 @@
 // One large download through the real engine against `curl -o` from the same fake content host
 // into the same file system. Prints throughput and CPU time per GiB of both and their ratios.
+// Every downloaded file is compared with the bytes the host serves; a wrong one ends the benchmark
+// with the reason on the standard error stream and without figures.
 //
 //   download_single_bench [size in MiB, default 2048] [rounds, default 2]
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download_bench_common.h"
 #include "download_bench_server.h"
@@ -14,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says why the benchmark ends without a result; returns the exit code for that.
+int no_figures(const std::string& reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  return 1;
+}
+
+// What is wrong with a downloaded file; nullopt when it holds exactly the served bytes, which are
+// the host's block repeated up to `size`.
+std::optional<std::string> find_fault(const fs::path& file, std::uint64_t size,
+                                      const std::vector<char>& block) {
+  std::error_code error;
+  const std::uint64_t found = fs::file_size(file, error);
+  if (error)
+    return fmt::format("{}: {}", file.string(), error.message());
+  if (found != size)
+    return fmt::format("{} has {} bytes instead of {}", file.string(), found, size);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(4 * 1024 * 1024);
+  for (std::uint64_t at = 0; at < size;) {
+    // A piece ends at the end of the block at the latest, so it is compared with one run of bytes.
+    const std::size_t offset = static_cast<std::size_t>(at % block.size());
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>({size - at, block.size() - offset, piece.size()}));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(length)))
+      return fmt::format("{} could not be read from byte {} on", file.string(), at);
+    const char* served = block.data() + offset;
+    if (std::memcmp(served, piece.data(), length) != 0) {
+      const char* differs = std::mismatch(served, served + length, piece.data()).first;
+      return fmt::format("{} differs from the served file at byte {}", file.string(),
+                         at + static_cast<std::uint64_t>(differs - served));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // Child mode: download one file with the engine; prints "seconds cpu_seconds".
 int engine_child(const std::string& content_url, const std::string& file_id,
@@ -30,7 +74,10 @@
                   json_quote(file_id), json_quote(destination)));
   // If the task was refused, the wait is skipped; it would never see a completed task and would
   // not return.
-  if (!added || !engine.wait_all_completed(1))
+  if (!added)
+    return no_figures("the engine refused the task: " + added.error());
+  // The wait itself prints the error of a failed task.
+  if (!engine.wait_all_completed(1))
     return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -50,22 +97,26 @@
     return engine_child(argv[2], argv[3], argv[4], argv[5]);
   const std::uint64_t size = arg_or(argc, argv, 1, 2048) * 1024 * 1024;
   const int rounds = static_cast<int>(arg_or(argc, argv, 2, 2));
+  // Text that is no number arrives here as 0; without a byte or a round there is nothing to report.
+  if (size == 0 || rounds < 1)
+    return no_figures("the size and the number of rounds must be at least 1");
   BenchContentServer server;
   const fs::path work = fs::temp_directory_path() / fmt::format("vantoria-bench-{}", ::getpid());
   fs::create_directories(work);
   const std::string id = BenchContentServer::file_id(size, 1);
   const double gib = static_cast<double>(size) / (1024.0 * 1024 * 1024);
 
-  // The huge start values let the first round replace them. CPU time is taken from the fastest
-  // round, not as the lowest of all rounds.
+  // At least one round always runs, and the huge start values let it replace them. CPU time is
+  // taken from the fastest round, not as the lowest of all rounds.
   double best_curl = 1e9, curl_cpu = 0, best_engine = 1e9, engine_cpu = 0;
   for (int round = 0; round < rounds; ++round) {
     const fs::path curl_out = work / "curl.bin";
     const auto c = run_program({"curl", "-s", "-o", curl_out.string(), server.download_url(id)});
-    // A short or failed transfer must not count as a fast one, so the size is checked before the
-    // time is used.
-    if (fs::file_size(curl_out) != size)
-      return 1;
+    // A short or wrong transfer must not count as a fast one, so the file is compared with the
+    // served bytes before the time is used. The child has ended by then, so the comparison is in
+    // none of the figures. A wrong file stays on the disk to be looked at.
+    if (const auto fault = find_fault(curl_out, size, server.block()))
+      return no_figures("curl: " + *fault);
     fs::remove(curl_out);
     if (c.seconds < best_curl) {
       best_curl = c.seconds;
@@ -74,13 +125,15 @@
     const fs::path engine_out = work / "engine.bin";
     const auto e = run_program({"/proc/self/exe", "--engine", server.url(), id, engine_out.string(),
                                 (work / "state").string()});
-    if (fs::file_size(engine_out) != size)
-      return 1;
+    if (const auto fault = find_fault(engine_out, size, server.block()))
+      return no_figures("engine: " + *fault);
     // Deleted after each round, so every round writes a new file and the disk holds one copy at a
     // time.
     fs::remove(engine_out);
     double seconds = 0, cpu = 0;
-    std::sscanf(e.output.c_str(), "%lf %lf", &seconds, &cpu);
+    // Left at 0, the time would win against every real one.
+    if (std::sscanf(e.output.c_str(), "%lf %lf", &seconds, &cpu) != 2)
+      return no_figures("engine: unreadable times \"" + e.output + "\"");
     if (seconds < best_engine) {
       best_engine = seconds;
       engine_cpu = cpu;
